The test for `/Install` on the shared PC proves that the boot menu, the recovery console and the backup folder arrive, but it would still pass if the installation did damage beside them. Nothing checks that the partition tables of the two disks survive, that the small drive E:, which the script does not pick, stays free of the console's files and the backup folder, or that the first snapshot's image volumes contain any data. Please make the test fail in those situations, both with "Take snapshot now" checked and unchecked where they apply, and keep the present checks.

Apart from unexpected or failed windows and, in the unchecked case, a snapshot, the test looks only at what should appear. After the run it asks `QorIsGrubMbrInstall(0)` whether sector 0 of the system disk carries the loader, checks that the marker exists in the system folder, and checks that four console files and the backup folder exist on D:. When the box stays checked, it also wants at least one image volume, with the first one locked. These are good checks, but each of them can hold while something next to it is broken.

The partition table is the most serious of these. The loader goes over the first 18 sectors of the disk, and the MBR's partition table sits inside sector 0, in bytes 446 to 509, followed by the two signature bytes. An installation has to carry those bytes over into the image it writes. `QorIsGrubMbrInstall` answers a different question, namely whether the system's own loader is there. The files on C: are probably still reachable through a mount made earlier in the run, so a lost table need not show up in the marker check either.

I read those 66 bytes straight from the disk image on the host, once before the program starts and once after it ends, and compare them. Comparing with the state before the run is better than spelling out the expected entries, because the test then does not depend on how the fixture disk is laid out. I stop at the table and the signature and leave the rest of the sector alone, since the loader is meant to replace the code in front of them. The same comparison costs three more lines for the data disk. D: lives there and receives files, but its table has no reason to change. If an image cannot be read, the helper returns an empty string, and an assertion before the run keeps two empty strings from counting as a match.

The second gap is the drive nobody picks. The script picks D: in the drive dialog and leaves the console's drive to the automatic choice, and the test then looks for the console's files and the backup folder only on D:. Suppose the installation also put `menu.lst` on E:. Today every check passes, because E: is not looked at. With the new check, the list of things found on E: is `{"menu.lst"}` instead of empty, and the failure message names the file. The backup folder belongs in the same list, and its name comes from `QOR_BAK_FOLDER`, the constant the library itself publishes. The literal in the D: check stays, so the folder's name is still pinned independently there.

A check for absence can easily be worthless, and here that danger is real. The letters mount on first access, so an unmounted E: is just an empty host folder in which nothing is ever found. I therefore go through `pc.mount('E')` and also require that the capacity of the file system behind the folder is at most `kESectors * 512`, which is 4194304 bytes. The volume itself fits that bound, while the host's temporary file system is almost certainly larger. A failed mount then shows up as a failure instead of a silent pass.

The third gap is the snapshot. `volumes` returns only numbers, so a folder holding `vxbackup1.vyx` with 0 bytes gives a vector containing 1. That is not empty, and if snapshot 1 is marked as locked, the test passes although nothing was saved. I let `volumes` return a map from number to size instead. The same folder then gives 1 with size 0, and the size check fails and names the volume. A map is ordered by key, so the separate sort goes away, and the lowest number is still the one whose lock is checked.

I do not set a larger minimum size for a volume. How well the used blocks of C: compress is not something this test should know, and a guessed threshold would break for reasons unrelated to `/Install`. More than zero bytes is what follows from a baseline having been written at all.

I also considered a further scenario, such as cancelling the drive dialog, but its exit status and the windows that follow would have to be checked first. Another full run would also lengthen a test that already allows 280 seconds for each case. Strengthening what the two existing runs look at costs only a few small reads and one mount.

The list of console files is now needed for both drives, so it becomes one shared array, and D: and E: cannot drift apart. The table and E: checks run in both cases, because the loader and the console are installed whether or not the box is checked. The size check belongs only to the checked case, since the unchecked one still demands that there are no volumes. The script, the exit status and the window counts stay as they are.

@@ -4,7 +4,8 @@
 #include "QorPavlin.h"
 #include "main_testutil.h"
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -12,18 +13,40 @@
 using maintest::MainPC;
 namespace fs = std::filesystem;
 
-// The numbers of the image volumes in a host folder, in order.
-std::vector<int> volumes(const std::string& folder) {
-    std::vector<int> out;
+// The console's files, relative to the root of the drive that holds them.
+const char* const kConsoleFiles[] = {"VXNTLDR", "vxgrldr", "menu.lst", "sources/boot.wim"};
+
+// The image volumes in a host folder: number -> size in bytes, in the order of the numbers.
+std::map<int, std::uintmax_t> volumes(const std::string& folder) {
+    std::map<int, std::uintmax_t> out;
     if (!fs::is_directory(folder)) return out;
     const std::regex name("vxbackup([0-9]+)\\.vyx", std::regex::icase);
     for (const auto& e : fs::directory_iterator(folder)) {
         std::smatch m;
         std::string f = e.path().filename().string();
-        if (std::regex_match(f, m, name)) out.push_back(std::stoi(m[1]));
+        if (std::regex_match(f, m, name)) out[std::stoi(m[1])] = e.file_size();
     }
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Which of the console's files and the backup folder stand below a drive's host folder.
+std::vector<std::string> installed(const std::string& root) {
+    std::vector<std::string> names(std::begin(kConsoleFiles), std::end(kConsoleFiles));
+    names.push_back(qor_to_utf8(QOR_BAK_FOLDER));
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        if (fs::exists(root + "/" + n)) out.push_back(n);
+    return out;
+}
+
+// The partition table of a disk image and the signature behind it (bytes 446 to 511 of sector 0); ""
+// when they cannot be read.
+std::string partitionTable(const std::string& image) {
+    std::string table(66, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(446);
+    if (!in.read(table.data(), std::streamsize(table.size()))) return "";
+    return table;
 }
 
 TEST(TolvanMainInstall, ConsoleThenBackupFolderAndMaybeTheFirstSnapshot) {
@@ -49,6 +72,10 @@
                       "wait 2 Done\n"
                       "click 2\n";
         pc.script(script);
+        const std::string systemTable = partitionTable(pc.systemDisk());
+        const std::string dataTable = partitionTable(pc.dataDisk());
+        ASSERT_FALSE(systemTable.empty());
+        ASSERT_FALSE(dataTable.empty());
         EXPECT_EQ(pc.run({"/Install"}, 280), 0);
         std::string boxes = pc.boxes();
         EXPECT_EQ(boxes.find("unexpected"), std::string::npos) << boxes;
@@ -59,19 +86,29 @@
         EXPECT_TRUE(QorIsGrubMbrInstall(0));
         EXPECT_NE(GetFileAttributesW(u"C:\\Windows\\System32\\msvxsdmf.srg"), INVALID_FILE_ATTRIBUTES);
         const std::string d = pc.mount('D');
-        for (const char* f : {"VXNTLDR", "vxgrldr", "menu.lst", "sources/boot.wim"})
+        for (const char* f : kConsoleFiles)
             EXPECT_TRUE(fs::exists(d + "/" + f)) << f;
+
+        // The loader took the place of the boot code only: both disks keep their partitions.
+        EXPECT_EQ(partitionTable(pc.systemDisk()), systemTable);
+        EXPECT_EQ(partitionTable(pc.dataDisk()), dataTable);
+
+        // Nothing of it on E:, which was not picked (its size tells the volume from a bare host folder).
+        const std::string e = pc.mount('E');
+        EXPECT_LE(fs::space(e).capacity, maintest::DataLayout::kESectors * 512) << "E: is not mounted";
+        EXPECT_EQ(installed(e), std::vector<std::string>());
 
         // The backup folder; a baseline, locked, only when the box stayed checked.
         const std::string folder = d + "/Dovrane Pavlin Backup Folder";
         EXPECT_TRUE(fs::is_directory(folder));
-        std::vector<int> v = volumes(folder);
+        const std::map<int, std::uintmax_t> v = volumes(folder);
         if (!c.snapshot) {
             EXPECT_TRUE(v.empty());
             EXPECT_EQ(pc.trace().find("Snapshot of"), std::string::npos);
         } else {
             ASSERT_FALSE(v.empty()) << pc.trace();
-            EXPECT_TRUE(QorIsLockedSnap(u'D', UINT(v.front())));
+            for (const auto& [number, bytes] : v) EXPECT_GT(bytes, 0u) << "volume " << number;
+            EXPECT_TRUE(QorIsLockedSnap(u'D', UINT(v.begin()->first)));
         }
     }
 }
